Picking the effect model that is already chosen ignores whatever its description file says by now. If an installer has rewritten the description to name another package, kind or id, the pick answers Unchanged, or hands over the old package, until another model is chosen in between. Such a pick should count as a fresh choice: answer Chosen, store the path again, restart the last load result, and give the engine the new data when asked to apply. A use still owed should survive if the kind is the same. Rewritten names and pictures should show up in the current model while the answer stays Unchanged.

Select loads the description from disk every time, so by the time it compares the fresh model with current_, it already holds up-to-date data. The comparison is IsSameModel, which only asks whether the two description files are the same one, ignoring case. When they are, the fresh model is thrown away: current_ is replaced only inside the `!same` branch. A model updated in place, with the same folder and XML file but a new package, is therefore read and then ignored.

There are two visible consequences. If the model was handed over, `same && (!apply || handedOver_)` is true and the pick ends as Unchanged. If it was not handed over, for instance because the effects stopped in between, Select goes on but calls EffectsCall24 with `current_->PackageFile()`, `current_->Type()` and `current_->Id()`, which are the values from the earlier reading. If the installer deleted the old package, the engine refuses it, and picking the model again keeps sending the same dead path.

The test I want is whether the engine would be given something else, and those three arguments define it precisely. I put this into a small file-local function, HandsOverAlike, which compares package, type and id. Widening IsSameModel would be wrong, because it states what identity means for a model and other code may depend on it. The class declaration also stays as it is, since everything needed is available in current_, the fresh model and the existing flags.

Case needs care. Two spellings of one description path count as the same model, and the package path is probably resolved against the model's folder, so it inherits whichever spelling the caller used. An exact comparison would then report an update where only the caller's capitals differ, and a pick that is Unchanged today would become Chosen. I compare the package without regard to case for that reason. The type is compared the same way, because the engine ignores case in kinds. The id is compared exactly; a needless hand-over there costs only one extra load.

Take a model whose description named walk1.pkg when it was handed over and now names walk2.pkg, picked with apply set to true. Under the present lines same is true and handedOver_ is true, so the result is Unchanged and the engine keeps walk1.pkg. Under the new lines updated is true, the else branch stores the fresh model and clears handedOver_, EffectsCall24 receives walk2.pkg, and the result is Chosen. If the engine refuses walk2.pkg, handedOver_ remains false, so the next pick tries again.

With apply set to false and the same rewritten description, the pick also answers Chosen, but no package is loaded. I considered keeping Unchanged there, since the file is the same. However, the settings pane sets its caption from the chosen model's kind, and the kind is one of the things that may have changed, so the caller should hear about it. A later pick with apply set to true then finds handedOver_ false and hands the new package over.

The owed use is the subtle part. Suppose the first package was handed over while the engine was starting, so usePending_ is true, and the rewritten description is then picked without applying. The engine still finishes reading the first package and starts running with it, and the recently used list records the model by its folder name, which has not changed. Clearing usePending_ as for a different model would lose a genuine use. I therefore keep it when the description is merely updated and the kind is the same. If the kind changed, the use would be recorded in the list of the wrong kind, so it is dropped.

Keeping the flag means the success branch must settle it properly. Today that branch sets usePending_ to true when the mode is not running, but leaves it alone when it is running, so an older owed use would be paid twice. Assigning usePending_ from the mode in both cases solves this: a running engine marks the model now and owes nothing, and any other mode leaves one use owed. A failed hand-over leaves the flag untouched, which is right because the earlier package may still be loading.

A description may also be rewritten without affecting the engine, for example with a corrected name or a new thumbnail. In that case current_ takes the fresh model, and the pick is still Unchanged unless a hand-over is due. The one exception is a path spelled differently from the current one: then current_ is left alone, so its path keeps agreeing with the value written to VideoEffectsModelXML. The updated branch writes that value itself, so it needs no such exception.

One limit concerns a changed kind. The engine replaces a loaded model only within the same kind, so a description that moves from Avatar to Fun leaves the old avatar loaded beside the new filter. The same already happens when the user picks models of two kinds one after the other, and unloading is a separate request to the engine, so I do not issue one here.

Tests should rewrite a description between two picks. With a new package and apply true they should expect Chosen, the new package in EffectsCall24 and a matching LastLoadResult; with apply false they should expect Chosen, S_FALSE and no load. Another case changes only the name and expects Unchanged with the new name in Current(). A fourth leaves a use owed, picks the updated description without applying, sends ModeChanged with the running mode, and expects the model at the front of its list. An untouched description must still give Unchanged once handed over.

@@ -4,6 +4,9 @@
  * and ModelRemoved adjust two flags: whether a later Select of the same model hands it over again,
  * and whether a use is still owed. SetEffects must be called before Select for anything to reach
  * the engine.
+ *
+ * Selecting the current choice reads its description again: when the file now names another package,
+ * kind or id, the model counts as chosen anew; other differences are only taken over into Current.
  */
 #include "effects/CEffectModelSelector.h"
 
@@ -13,7 +16,28 @@
 #include "services/IBrenmoorVideoEffects.h"
 #include "services/IEffectsEngine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the engine would be given the same thing for both descriptions. The package's path may follow
+// the spelling of the description's path, and the engine ignores case in kinds, so neither counts as
+// different for its case alone.
+bool HandsOverAlike(const CEffectModel& a, const CEffectModel& b) {
+    return EqualIgnoringCase(a.PackageFile(), b.PackageFile()) && EqualIgnoringCase(a.Type(), b.Type()) &&
+           a.Id() == b.Id();
+}
+
+} // namespace
 
 CEffectModelSelector::CEffectModelSelector(int32_t language, MruLookup mruOf)
     : language_(language), mruOf_(std::move(mruOf)) {}
@@ -44,15 +68,23 @@
         return Outcome::Unreadable;
     // The same model means the same description file, ignoring case.
     const bool same = current_ && current_->IsSameModel(*model);
-    // The model shown when the window opened has not been handed over yet: picking it applies it.
-    if (same && (!apply || handedOver_))
-        return Outcome::Unchanged;
-    // A new choice resets the hand-over state and is written to the settings even when no engine
-    // is present.
-    if (!same) {
+    // The file may have been rewritten since it was chosen, so that the engine needs other data.
+    const bool updated = same && !HandsOverAlike(*current_, *model);
+    if (same && !updated) {
+        // Names, texts and pictures may still differ. A path spelled differently is not taken over, so
+        // that the current choice keeps the spelling written to the settings.
+        if (model->DescriptionPath() == current_->DescriptionPath())
+            current_ = std::move(model);
+        // The model shown when the window opened has not been handed over yet: picking it applies it.
+        if (!apply || handedOver_)
+            return Outcome::Unchanged;
+    } else {
+        // A new or updated choice resets the hand-over state and is written to the settings even when
+        // no engine is present. A use owed for the earlier package still counts for an updated model,
+        // unless it would now go to the list of another kind.
+        usePending_ = usePending_ && updated && current_->GetKind() == model->GetKind();
         current_ = std::move(model);
         handedOver_ = false;
-        usePending_ = false;
         loadResult_ = S_FALSE;
         CVidoraSettings::WriteRootString("VideoEffectsModelXML", current_->DescriptionPath());
     }
@@ -61,7 +93,8 @@
         return Outcome::Chosen;
 
     int32_t mode = EFFECTS_MODE_IDLE;
-    // A choice made while the effects already run counts as used at once, before any hand-over.
+    // A choice made while the effects already run, an updated one included, counts as used at once,
+    // before any hand-over.
     if (SUCCEEDED(effects_->EffectsCall13(&mode)) && mode == EFFECTS_MODE_RUNNING)
         MarkUsed(*current_);
     if (apply) {
@@ -71,12 +104,12 @@
         mode = EFFECTS_MODE_IDLE;
         effects_->EffectsCall13(&mode);
         // The engine may still be reading the package: it counts as used once the effects run with it.
+        // A use owed from an earlier hand-over is settled together with this one.
         if (SUCCEEDED(loadResult_)) {
             handedOver_ = true;
-            if (mode == EFFECTS_MODE_RUNNING)
+            usePending_ = mode != EFFECTS_MODE_RUNNING;
+            if (!usePending_)
                 MarkUsed(*current_);
-            else
-                usePending_ = true;
         }
     }
     return Outcome::Chosen;
